A control obtained from `OverriddenForm::controls()` only knows the overrides recorded before it was fetched. If `recordOverride` runs afterwards, that control reports the one-run value as though the operator had chosen it, while a freshly fetched control for the same name reports the earlier value. A second override has the same effect on controls handed out after the first. Controls already handed out should read the same as newly fetched ones, whenever the override is recorded, so that a one-run value is not mistaken for the operator's change. Fetched controls need to remain usable only while the form lives.

The masking decision is currently made when `controls()` runs. The loop looks up each control's name in `m_overrides`, and only a control that already has an entry is wrapped in an `OverriddenControl`, which receives copies of `before` and `given`. A control without an entry goes out bare and can never be masked later. A control with an entry keeps the pair it was built with, whatever `recordOverride` does afterwards. The comments describe this snapshot openly, so it is a known limit and not an accident.

The limit sits badly with what the class promises. Its declaration says that while a control still holds the value it was given, reading its stored property gives the value it held before, and it makes no exception for controls fetched earlier. The `ConfigForm` interface also says that returned controls stay valid while the form lives, so keeping them is legitimate use. Two objects for the same underlying control can therefore disagree about its value at the same moment, and the older one can present a command-line value as the operator's choice.

Take a control named `cmbBaud` that holds "9600" and is fetched before any override exists. The program then writes "4800" to it and calls `recordOverride("cmbBaud", "9600", "4800")`. At present, reading "text" on the fetched control gives "4800", because it was never wrapped, while a control fetched now gives "9600". Once the lookup happens at the read, both give "9600". If the operator then selects "19200", both give "19200", because that text does not equal the given value.

A second override shows the other half. Suppose `cmbBaud` is fetched after the first record, and a later call passes "4800" as `before` and "19200" as `given`. `recordOverride` keeps "9600" as the earlier value and replaces the given one. The wrapper already handed out still compares with its copy "4800", so it reports "19200" once the control holds that value. With the lookup at read time it finds "19200" as the given value and answers "9600". The reverse also lines up: if the control goes back to "4800", the old wrapper still masks it, whereas the new one reports "4800", as a fresh control does.

The remedy is to let the wrapper ask the form at each read, so that `m_overrides` stays the single source of truth. The alternative is to keep the snapshots and have `recordOverride` update the wrappers already handed out, but the form would then have to track objects it no longer owns and notice when they are destroyed. Returning the same cached controls from every call would not help either, because ownership passes to the caller through `unique_ptr`.

`Override` is a private struct of the form, so the wrapper in the anonymous namespace cannot name it. I do not want to touch the header for this. A `std::function` that takes the control's name and held value and returns the value to report is enough: the lambda is written inside `controls()`, where access to `m_overrides` and its entries is allowed. Comparison with `given` moves into that lambda, and the wrapper keeps only the question of whether the requested property is the stored one.

Since a later override can concern any recognised control, wrapping can no longer depend on an existing entry. It depends on `storedProperty` instead: a name for which it returns nothing could not be masked before either, so such a control goes out unwrapped. For the others the result is the same on every call, so I pass it in once and keep it as a string. A wrapped control without an entry returns its own value unchanged. The check that the read produced a value at all must stay in front of the lookup, so that an absent property remains absent.

There is one cost in lifetime. The lambda captures `this`, so a wrapped control must not be read after its `OverriddenForm` is gone, whereas today's wrapper carries its own copies. The interface already limits returned controls to the life of the form, so I accept that and state it in the comments. The extra work is a map lookup by name for each read of a stored property, which is small for a form's worth of controls. The comments that describe unwrapped early controls and copied values become false and need rewriting.

A test should fetch a control first, record the override afterwards, and expect the earlier value from the same object. It should then set a third value and expect to read that one. A second case should record two overrides around one fetched control and compare it with a fresh one at both given values. I would also pin that a property other than the stored one passes through, and that a control whose name `storedProperty` does not recognise reads as it is even with a record for its name.

@@ -1,13 +1,15 @@
 /*
  * Wraps a ConfigForm so that a control given a one-run value reads back the value it held before.
  * recordOverride notes, per control name, the earlier value and the given one. Each controls()
- * call asks the inner form afresh and wraps every control with a recorded override in an
- * OverriddenControl. That wrapper forwards every call except a read of the control's stored
- * property while it still equals the given value. Controls fetched before a recordOverride stay
- * unwrapped.
+ * call asks the inner form afresh and wraps every control that has a stored property in an
+ * OverriddenControl. That wrapper forwards every call except a read of the stored property,
+ * whose value it checks against the overrides recorded by then. A control fetched before a
+ * recordOverride therefore reads the same as one fetched after it. Wrapped controls refer to
+ * the form and must not be used after it is gone.
  */
 #include "config/overridden_form.h"
 
+#include <functional>
 #include <utility>
 
 #include "config/autoconfig.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// Takes a control's name and the value its stored property holds, and gives the value to report:
+// the earlier one while the held value is the one given for this run, else the held value.
+using MaskValue = std::function<std::string(const std::string& name, std::string value)>;
+
 // A control that reads its stored property as it was before a one-run value was given, while
-// that value is still in place.
+// that value is still in place. It asks `maskValue` at every such read, so an override recorded
+// after the control was handed out counts too.
 class OverriddenControl final : public ConfigControl {
 public:
-    OverriddenControl(std::unique_ptr<ConfigControl> inner, std::string before, std::string given)
-        : m_inner(std::move(inner)), m_before(std::move(before)), m_given(std::move(given)) {}
+    // `stored` is the property that storedProperty names for the control.
+    OverriddenControl(std::unique_ptr<ConfigControl> inner, std::string_view stored,
+                      MaskValue maskValue)
+        : m_inner(std::move(inner)), m_stored(stored), m_maskValue(std::move(maskValue)) {}
 
     std::string name() const override { return m_inner->name(); }
 
@@ -30,8 +39,8 @@
         // Only the property storedProperty names is masked, and only while it holds the given
         // value: with before "9600" and given "4800", a read of "4800" answers "9600" and a read
         // of "19200" answers "19200". A property with no value is passed through.
-        if (storedProperty(m_inner->name()) == property && value == m_given) {
-            return m_before;
+        if (value && m_stored == property) {
+            return m_maskValue(m_inner->name(), std::move(*value));
         }
         return value;
     }
@@ -47,8 +56,8 @@
 
 private:
     std::unique_ptr<ConfigControl> m_inner;
-    std::string m_before;
-    std::string m_given;
+    std::string m_stored;
+    MaskValue m_maskValue;
 };
 
 }  // namespace
@@ -70,14 +79,22 @@
 std::string OverriddenForm::name() const { return m_inner.name(); }
 
 std::vector<std::unique_ptr<ConfigControl>> OverriddenForm::controls() {
+    // Looks the override up at the time of the read, so a later recordOverride also reaches
+    // the controls already handed out.
+    const MaskValue maskValue = [this](const std::string& name, std::string value) -> std::string {
+        const auto found = m_overrides.find(name);
+        if (found != m_overrides.end() && value == found->second.given) {
+            return found->second.before;
+        }
+        return value;
+    };
+
     std::vector<std::unique_ptr<ConfigControl>> controls = m_inner.controls();
     for (std::unique_ptr<ConfigControl>& control : controls) {
-        const auto found = m_overrides.find(control->name());
-        if (found != m_overrides.end()) {
-            // The wrapper copies the earlier value and the given one, so a later recordOverride
-            // does not change controls already handed out.
-            control = std::make_unique<OverriddenControl>(std::move(control), found->second.before,
-                                                          found->second.given);
+        // A control without a stored property has nothing to mask and is handed out as it is.
+        const std::optional<std::string_view> stored = storedProperty(control->name());
+        if (stored) {
+            control = std::make_unique<OverriddenControl>(std::move(control), *stored, maskValue);
         }
     }
     return controls;
